The capture driver gives the analyzer and the sender a fixed 30 s of real time to log their sleep lines, to wait on the clock and to enter a held bus call. Under a debugger or a slow sanitizer, a healthy run can exceed that and fail. Let whoever starts the run set this limit in whole seconds, from 1 to 86400, through the environment variable TALLYRA_CAPTURE_WAIT_SECONDS. Without the variable it stays 30 s. Any other value should be refused when a driver is created. The messages for these timeouts should name the limit that applied.

AwaitIdle makes three waits that are bounded in real time. The two WaitForLog calls pass no time argument, so they use that function's default of 30 s, and AwaitWaiter gets std::chrono::seconds(30) explicitly. FlushAndHold has a fourth such wait, where m_Changed.wait_for gives the sender 30 s to enter a bus call. The same number therefore applies in four waits, but only two of them spell it out here, and whoever runs the capture can change none of them without recompiling.

In a normal run, 30 s is generous, because the threads only have to log a line and go to sleep. The limit becomes a problem when the process itself is slow or stopped. If I pause the analyzer at a breakpoint for a minute while the driver's thread keeps running, WaitForLog gives up and the step fails with "the analyzer is busy", although nothing is wrong with the analyzer. A heavily instrumented build can probably get there without a debugger.

The limit must not be confused with kWaitPeriod, which is 20 s of the fake clock. AwaitWaiter takes both: kWaitPeriod says how much fake time the waiting threads must have left, and the second argument says how much real time the driver spends looking for them. Stretching kWaitPeriod would change what the capture expects of the code under test. Only the real-time value should become adjustable, so kWaitPeriod stays at 20.

Raising the constant for everybody would be the smallest change, but it makes a real hang slow to show up in ordinary runs, and no single number suits a breakpoint session. A constructor parameter would be the other obvious route. However, CDriver is declared in its header, and the code that creates drivers would then need to obtain the value from somewhere and pass it on. An environment variable reaches the driver without any caller taking part, and it is the person starting the run who knows how slow that run will be.

I read the variable in ReadRealTimeLimit and keep the result in a function-local static inside RealTimeLimit. The value is then read successfully once per process, and the four waits agree on it even if the program creates several drivers. If the variable is not set, ReadRealTimeLimit returns kDefaultLimit, which is 30 s, so a run that does not use the option waits as long as it does today.

Bad input should fail loudly. If "60s" silently fell back to 30 s, I would notice only when a step timed out, and I would then suspect the threads instead of my typing. So the whole text has to be consumed by std::from_chars, and the number has to lie between 1 and 86400. An empty value, "60s", "0" and "-5" all lead to a std::runtime_error that names the variable, the permitted range and the text it was given. The upper bound of one day is far more than a debugging session needs, and it keeps the deadline computed from the limit well away from overflow.

The place where that exception appears matters. The constructor installs m_Platform.onLog with a lambda that captures this, and a constructor that throws never runs its destructor, so the callback would stay behind. If the first use of the limit were in a wait, a typing error would surface only after the callbacks are in place. I therefore call RealTimeLimit as the first statement of the constructor, before ClearLog, so that a refused value leaves the platform double and the bus as they were.

Once the limit can vary, a bare "the analyzer is busy" no longer tells the reader how long the driver has waited. WithLimit appends the limit to the text handed to Require for the four timed waits. The two CountLog comparisons at the end of AwaitIdle are not timeouts, so "the analyzer woke" and "the sender woke" keep their wording. A caller that compares the complete text of a timeout message would notice the difference. I do not expect one, but it still has to be checked.

Take a run in which the analyzer needs 45 s to log its line. Under the present lines the first WaitForLog returns false after 30 s, and Require gets "the analyzer is busy". With the variable set to 120, the same call returns true after 45 s and the step goes on to the sender. If the analyzer really hangs, the call gives up after 120 s, and the text is "the analyzer is busy (limit 120 s)".

A small value is useful as well. With the variable set to 5, a sender that never enters a bus call makes FlushAndHold fail after 5 s instead of 30 s, with "no call was made (limit 5 s)". With the variable unset, the wait is still 30 s and the text becomes "no call was made (limit 30 s)".

The limit applies to each wait and not to a whole step. AwaitIdle makes its three waits one after the other, so with a limit of 120 s a very slow step can take almost 360 s before it passes or fails. This is the same relation as today with 30 s, and I state it in the comment in AwaitIdle, so that nobody reads the setting as a budget for a step. If the test runner has a timeout of its own, it probably has to be raised together with the variable.

A test should pin down that an unset variable gives 30 s, that "1" and "86400" are accepted, and that "0", "86401", "60s" and an empty value make the constructor throw before it touches the callbacks. Accepted values need separate processes, because the static keeps the first one that was read successfully. Refused values can share a process, since a static whose initialization throws is initialized again on the next call. The ordinary capture scenario, run without the variable, should produce the same records as before, because neither the fake clock nor the order of the steps changes.

@@ -5,7 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +20,49 @@
 constexpr std::size_t kWakesSender = 10;
 constexpr std::size_t kStopRecords = 2;
 
+// The environment variable that sets how many seconds of real time a wait for the analyzer or the
+// sender may take. A debugger or a sanitizer can make the default too short. kWaitPeriod is time
+// of the fake clock and does not depend on it.
+constexpr const char* kLimitVariable = "TALLYRA_CAPTURE_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{30};
+// One day, which keeps deadlines far from an overflow.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
 // gettid below returns this value for every thread, so the code under test sees whichever id
 // SetThreadId stored last.
 std::atomic<pid_t> g_ThreadId{1};
 
+// Throws if the variable holds anything but a whole number in the range. Falling back to the
+// default would hide a typing error until a wait times out.
+std::chrono::seconds ReadRealTimeLimit() {
+    const char* pText = std::getenv(kLimitVariable);
+    if (pText == nullptr) {
+        return kDefaultLimit;
+    }
+    const std::string_view text(pText);
+    const char* pTextEnd = text.data() + text.size();
+    int number = 0;
+    const auto [pParsed, error] = std::from_chars(text.data(), pTextEnd, number);
+    const std::chrono::seconds limit{number};
+    if (error != std::errc() || pParsed != pTextEnd || limit < std::chrono::seconds(1) ||
+        limit > kLongestLimit) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kLongestLimit.count()) + ", not \"" + pText + "\"");
+    }
+    return limit;
+}
+
+// The limit of one wait. Read once, so that all drivers of the process use the same.
+std::chrono::seconds RealTimeLimit() {
+    static const std::chrono::seconds limit = ReadRealTimeLimit();
+    return limit;
+}
+
+// The message for a wait that timed out.
+std::string WithLimit(const std::string& what) {
+    return what + " (limit " + std::to_string(RealTimeLimit().count()) + " s)";
+}
+
 }  // namespace
 
 extern "C" pid_t gettid() noexcept {
@@ -30,6 +74,9 @@
 }
 
 CDriver::CDriver(CFakeBus& bus, const char* appId, int playerId) : m_Bus(bus) {
+    // An invalid limit throws here, before any callback refers to this driver: the destructor,
+    // which removes the callbacks, does not run after a throw.
+    RealTimeLimit();
     m_Platform.ClearLog();
     // The first line that the analyzer logs for a record that it passes on.
     m_Platform.onLog = [this](const CPlatformDouble::LogLine& line) {
@@ -98,8 +145,8 @@
     {
         std::unique_lock lock(m_Mutex);
         const auto isInside = [this] { return m_bInside; };
-        // Up to 30 s for the sender to enter a bus call and park in StayWhileHeld.
-        Require(m_Changed.wait_for(lock, std::chrono::seconds(30), isInside), "no call was made");
+        // The sender has the real-time limit to enter a bus call and park in StayWhileHeld.
+        Require(m_Changed.wait_for(lock, RealTimeLimit(), isInside), WithLimit("no call was made"));
     }
     // Set only once the sender is parked, so AwaitAnalyzer then expects just the analyzer to wait
     // on the clock and skips the queue limit.
@@ -150,9 +197,13 @@
 void CDriver::AwaitIdle(std::size_t workers) {
     // WaitForLog waits until the expected number of sleep lines has appeared; the equal counts
     // afterwards show that neither thread woke again after the clock saw it wait.
-    Require(m_Platform.WaitForLog(kAnalyzerSleeps, m_nAnalyzerSleeps), "the analyzer is busy");
-    Require(m_Platform.WaitForLog(kSenderSleeps, m_nSenderSleeps), "the sender is busy");
-    Require(m_Clock.AwaitWaiter(kWaitPeriod, std::chrono::seconds(30), workers), "no thread waits");
+    // The real-time limit applies to each of the three waits, not to their sum.
+    Require(m_Platform.WaitForLog(kAnalyzerSleeps, m_nAnalyzerSleeps, RealTimeLimit()),
+            WithLimit("the analyzer is busy"));
+    Require(m_Platform.WaitForLog(kSenderSleeps, m_nSenderSleeps, RealTimeLimit()),
+            WithLimit("the sender is busy"));
+    Require(m_Clock.AwaitWaiter(kWaitPeriod, RealTimeLimit(), workers),
+            WithLimit("no thread waits"));
     Require(m_Platform.CountLog(kAnalyzerSleeps) == m_nAnalyzerSleeps, "the analyzer woke");
     Require(m_Platform.CountLog(kSenderSleeps) == m_nSenderSleeps, "the sender woke");
 }
